Audit records of tool calls wait until the request's answer is on its way. If the request is torn down and that deferred work is discarded without running, the call's own record and any coalesced counts it brought out vanish silently. A power-off is just the call whose trail must survive, and it may be what tears the request down. Discarded work should still leave its records in the log, once each, with the counts ahead of the call's own record. Requests answered normally should log what they log today, at the same moment.

The audit trail builds a call's record immediately but writes it later. `auditToolCall` moves the finished `zlog::Event` into a `shared_ptr` and gives `mcp::deferUntilAnswered` a lambda that calls `msg("tool call")`. `ToolAudit::record` does the same with the counts in `owed`, in a lambda of its own that calls `writeCoalesced`. In both cases the only thing that writes is the invocation of the lambda.

That is the weak point. An `Event` that is destroyed without `msg()` or `send()` is dropped unwritten, and `AfterAnswer` simply keeps its functions in a vector, with no destructor that runs them. If that object goes away before `run()` is called, the lambdas are destroyed and the records go with them. I have not established which transport paths can do this. They probably run the work in the ordinary cases, but nothing in this code should depend on that.

The counts are in a worse position than they look. By the time the lambda exists, `coalescer_.owed()` or `coalescer_.note()` has already handed the summaries over, so the coalescer no longer holds them. A later call cannot bring them out again, and neither can the drain at destruction. A lost lambda therefore means lost numbers.

Take a power-off from a client whose request carries an `AfterAnswer`, and suppose a count of 7 from another client's ended window is owed at that moment. Under the present lines two functions are deferred. If the `AfterAnswer` is discarded unrun, the log gets neither "tool calls coalesced" with count 7 nor "tool call" with the operation. Under the new lines the same teardown writes both, the count first. If `run()` is called instead, both versions write those two records in that order.

The remedy is to give the waiting records an owner that writes them when it dies. `PendingRecords` holds the logger, the tool name, the owed counts and the call's event. Its `write()` is what the deferred lambda calls, and its destructor calls `write()` too. The lambda shares ownership through a `shared_ptr`, so copies of the `std::function` do no harm: the destructor runs only when the last owner lets go.

I considered writing the record immediately for power operations and deferring the rest. That would make the answer wait for the record in exactly those calls, and it would still leave the coalesced counts exposed. I also considered a small guard around each of the two lambdas. The trouble there is order: a vector does not promise the order in which its elements are destroyed, so the call's own record could come out before the counts. The contract of `ToolAudit::record` is that ended counts are written first, so one object holding both is the safer shape.

Putting both in one object raises a question about failures. Today the two lambdas are independent, so if writing the counts throws, `AfterAnswer::run` swallows the exception and still runs the second one. I want to keep that independence. `write()` therefore takes each part out with `std::exchange` before writing it. If the counts throw, the event is still in `call_`, and the destructor's own call to `write()` picks it up. The part that failed is already out and is not tried again, as now.

The same exchange is what guarantees one record each. After a normal `write()`, `owed_` is empty and `call_` is a default `Event` whose `enabled()` is false, so the destructor finds nothing to do. No separate flag is needed. The destructor catches everything, because an exception leaving it would end the process, and at that point nobody is left to receive it.

To place the event beside the counts, the building of the record has to be separated from its deferral. The body of `auditToolCall` becomes `callRecord`, which returns the event, and `auditToolCall` keeps its signature and becomes a thin wrapper. The fields and the outcome logic keep their text. A record below the minimum level still returns early, now as a disabled event, and `auditToolCall` then defers nothing.

In `ToolAudit::record` the order of steps matters. The object is created with the counts first and the call's record is built afterwards, so if `callRecord` throws, unwinding destroys the object and the counts are still written. When a call is only counted and no window has ended, there is nothing to write, and the function returns before allocating a `PendingRecords`.

Lifetime needs a check because an `Event` must not outlive its `Logger`. `PendingRecords` keeps its own copy of the logger, declared before the event, so the event is destroyed first. The destructor body runs while all members are alive, so writing late is safe even when the `ToolAudit` is already gone. When the request has no `AfterAnswer`, `deferUntilAnswered` calls the function at once, so the records are written immediately, as they are now.

A test should put an `AfterAnswer` on the context, audit a power-off, check that nothing has been written, then release the context and the `AfterAnswer` without `run()` and expect exactly one "tool call" record. A second test should let a window with counted calls end, audit a power-off, discard the work in the same way and expect the coalesced record followed by the call's own. A third should call `run()`, then release everything, and check that no record appears twice.

@@ -1,8 +1,9 @@
 /*
- * Turns handled tool calls into log records. ToolAudit::record sends a call that names an
- * operation straight to auditToolCall and asks the coalescer about the others. auditToolCall
- * builds its record at once but leaves the writing to mcp::deferUntilAnswered; ended counts take
- * the same deferred path, while those left at destruction are written directly.
+ * Turns handled tool calls into log records. ToolAudit::record writes a call that names an
+ * operation in full and asks the coalescer about the others. A call's record is built at once,
+ * but its writing is left to mcp::deferUntilAnswered, together with the ended counts the call
+ * brings out; PendingRecords writes them even when the deferred work is discarded without having
+ * run. Counts left at the destruction of a ToolAudit are written directly.
  */
 #include "kit/tool_audit.hpp"
 
@@ -61,12 +62,13 @@
   }
 }
 
-}  // namespace
-
-void auditToolCall(zlog::Logger lg, const Context& ctx, const mcp::ToolCall& call, std::optional<Operation> operation,
-                   const mcp::ToolReply& reply, bool refused, std::string_view confirmation) {
+// The record of one call with all its fields, lacking only its message; a disabled one when the
+// logger does not take info records.
+zlog::Event callRecord(zlog::Logger& lg, const Context& ctx, const mcp::ToolCall& call,
+                       std::optional<Operation> operation, const mcp::ToolReply& reply, bool refused,
+                       std::string_view confirmation) {
   auto record = lg.info();
-  if (!record.enabled()) return;
+  if (!record.enabled()) return record;
   record.keep().str("tool", clipped(call.name, kToolBytes));
   if (operation) record.str("operation", operationName(*operation));
   const auto* requested = call.arguments.if_contains("operation");
@@ -85,9 +87,57 @@
   // as failed, so both special outcomes are tested before "failed".
   const char* outcome = refused ? "refused" : reply.inputRequired ? "awaiting input" : failed ? "failed" : "success";
   record.str("outcome", outcome).err(reply.error);
-  // Written once the answer is on its way: the record does not delay it.
-  auto finished = std::make_shared<zlog::Event>(std::move(record));
-  mcp::deferUntilAnswered(ctx, [lg, finished] { finished->msg("tool call"); });
+  return record;
+}
+
+// What one call leaves to be written: the ended counts it brought out, then its own record.
+// Whatever write() has not taken out by then, the destructor writes: a request torn down before
+// its answer may discard the deferred work, and the trail must not lose the call with it.
+class PendingRecords {
+ public:
+  explicit PendingRecords(zlog::Logger lg, std::string tool = {}, std::vector<PerClientCoalescer::Summary> owed = {})
+      : lg_(std::move(lg)), tool_(std::move(tool)), owed_(std::move(owed)) {}
+  ~PendingRecords() {
+    try {
+      write();
+    } catch (...) {
+      // Nobody is left to tell.
+    }
+  }
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+
+  void setCall(zlog::Event record) { call_ = std::move(record); }
+
+  // Each part is taken out before it is written, so none is written twice, and a failure with the
+  // counts leaves the call's record to the destructor.
+  void write() {
+    writeCoalesced(lg_, tool_, std::exchange(owed_, {}));
+    auto record = std::exchange(call_, {});
+    if (record.enabled()) record.msg("tool call");
+  }
+
+ private:
+  zlog::Logger lg_;  // before call_, which must not outlive it
+  std::string tool_;
+  std::vector<PerClientCoalescer::Summary> owed_;
+  zlog::Event call_;  // disabled: no record of the call itself
+};
+
+// Written once the answer is on its way: the records do not delay it.
+void writeAfterAnswer(const Context& ctx, std::shared_ptr<PendingRecords> pending) {
+  mcp::deferUntilAnswered(ctx, [pending = std::move(pending)] { pending->write(); });
+}
+
+}  // namespace
+
+void auditToolCall(zlog::Logger lg, const Context& ctx, const mcp::ToolCall& call, std::optional<Operation> operation,
+                   const mcp::ToolReply& reply, bool refused, std::string_view confirmation) {
+  auto record = callRecord(lg, ctx, call, operation, reply, refused, confirmation);
+  if (!record.enabled()) return;
+  auto pending = std::make_shared<PendingRecords>(std::move(lg));
+  pending->setCall(std::move(record));
+  writeAfterAnswer(ctx, std::move(pending));
 }
 
 ToolAudit::ToolAudit(zlog::Logger lg, std::string tool, ToolAuditOptions options)
@@ -108,12 +158,12 @@
     inFull = decision.inFull;
     owed = std::move(decision.owed);
   }
-  if (!owed.empty()) {
-    // Before this call's own record, and like it after the answer.
-    mcp::deferUntilAnswered(
-        ctx, [lg = lg_, tool = tool_, owed = std::move(owed)]() mutable { writeCoalesced(lg, tool, owed); });
-  }
-  if (inFull) auditToolCall(lg_, ctx, call, operation, reply, refused, confirmation);
+  if (owed.empty() && !inFull) return;
+  // The coalescer has let go of the counts, so they get their new owner before anything else is
+  // done. They are written before this call's own record, and like it after the answer.
+  auto pending = std::make_shared<PendingRecords>(lg_, tool_, std::move(owed));
+  if (inFull) pending->setCall(callRecord(lg_, ctx, call, operation, reply, refused, confirmation));
+  writeAfterAnswer(ctx, std::move(pending));
 }
 
 }  // namespace orvik::kit
